The served-events test keeps its whole event mix inside the test body. A local lambda picks the event, sends it and waits in two separate places with the same timeout, while four loose integers track what was started and reported, before and after the warm-up. A reader has to get through all of that before reaching the measurement, which is the point of the test. Please simplify this so that the test body reads as warm-up, measure, serve, measure. The order of events, the awaited log texts, the timeout, the printed line and the checks must stay as they are.

The test body does two jobs at once. It measures the server before and after a run of events, and it also defines what an event is. The second job is the `serve` lambda, which captures `server`, `started` and `problems` by reference and sits between the start of the server and the first measurement. The measurement is what the test is about, so I want the event mix to live outside the body.

Inside the lambda, the choice of event is tangled with the wait. The branch for `i % 10 == 9` presses Win+F3 in its own nested block and returns from its own `WaitFor`. The other events fall through to a second `if` and then to a second `WaitFor`. The two waits differ in the awaited text and in the counter they increment, but the 20000 timeout is written twice. Sending an event and then waiting for its log line is one sequence, and the code should show it once.

The counters have a similar problem. `started` and `problems` always travel together, and after the warm-up they are copied into `startedBefore` and `problemsBefore` so that the printed line can give the difference. That makes four integers for one idea. A small struct, `Served`, holds the pair, and the snapshot becomes a plain copy named `settled`. Resetting the counters to zero after the warm-up would be simpler still, but it would probably be wrong: the count passed to `WaitFor` keeps growing across both loops, which suggests that it is the total number of matching lines in the server's log.

I move the event into a function, `Serve`, in the anonymous namespace just above the test. It takes the server, the index and the `Served` to update. I considered keeping a lambda and only merging its two waits, but the body would still open with the event mix. A class holding a reference to the server would also work, yet with one operation and two counters it would add more structure than it removes. The comment that explains the mix moves along with the code, so it stays next to the conditions it describes.

The precedence of the conditions needs care, because some indexes satisfy both. Index 9 is divisible by 3 and also gives 9 modulo 10. Under the present lines the early return wins, so it presses Win+F3, increments `problems` and waits for "problem: skey 3". In the new function `problem` is true for 9, the device condition requires `!problem`, and so the same key is pressed, `served.problems` is incremented and the same text is awaited. Index 3 gives false for `problem`, so it sends the device arrival and waits for the started line with the next `served.started`, as it does now.

Over the 30 warm-up events, indexes 9, 19 and 29 are reported problems, and the other 27 are started programs. Today that leaves `problems` at 3 and `started` at 27 when the copies are taken. With the new lines `settled` holds the same 3 and 27. The first started event of the measured loop therefore still waits for count 28, and the two differences in the printed line come out the same.

The lifetime of `trtest::Keys` matters as well. In both present key branches the object goes out of scope before `WaitFor` runs, and presumably its destructor releases the keys. I keep that by declaring `press` inside the `else` block, so it is destroyed before the wait begins. Declaring it at function scope would hold it until the log line arrives, which could change what the server sees.

`Serve` returns `bool`, so both loops can keep wrapping it in `ASSERT_TRUE` with the messages they stream today, including the server's log in the warm-up loop. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from that helper and let the loop go on. One small visible effect is that a failing assertion quotes the new call expression instead of `serve(i)`.

No new case is needed, since the existing test exercises every branch of the function during the warm-up alone. What it has to keep pinning down is the comparison of the two measurements, and the expectations that follow the printed line stay untouched. The printed format string is unchanged too. Only the arguments for the started and reported counts read from `served` and `settled`, and the remaining arguments keep their order on rewrapped lines.

@@ -26,6 +26,25 @@
             ::GetGuiResources(process.Get(), GR_GDIOBJECTS), ::GetGuiResources(process.Get(), GR_USEROBJECTS)};
 }
 
+// How many events ended in a started program and how many in a reported problem.
+struct Served {
+    int started = 0, problems = 0;
+};
+
+// Gives the server event i and waits for its log line. Every tenth event is a
+// key without a program (a balloon and an event log line), every third a
+// plugged-in device, the others a key.
+bool Serve(trtest::RunningServer& server, int i, Served& served) {
+    const bool problem = i % 10 == 9;
+    if (!problem && i % 3 == 0) {
+        trtest::SendArrival(server.Window(), trtest::InterfaceArrival(trtest::kUsbInterfaceClass, kStick));
+    } else {
+        const trtest::Keys press(problem ? "Win+F3" : "Win+F1");
+    }
+    int& count = problem ? served.problems : served.started;
+    return server.WaitFor(problem ? "problem: skey 3" : ": started \"", ++count, 20000);
+}
+
 TEST(ServedCounts, AThousandServedEventsLeaveTheServersHandlesGdiObjectsAndWindowsFlat) {
     trtest::LookupSandbox box;
     trtest::Recorder recorder;
@@ -35,34 +54,21 @@
     box.Write("USBData.dat", trtest::StringRecord("Stick", "VID_1234&PID_5678", RecorderPath(), "usb"));
     trtest::RunningServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
-    // Every tenth event a key without a program (a balloon and an event log
-    // line), every third a plugged-in device, the others a key.
-    int started = 0, problems = 0;
-    const auto serve = [&](int i) {
-        if (i % 10 == 9) {
-            { const trtest::Keys press("Win+F3"); }
-            return server.WaitFor("problem: skey 3", ++problems, 20000);
-        }
-        if (i % 3 == 0) {
-            trtest::SendArrival(server.Window(), trtest::InterfaceArrival(trtest::kUsbInterfaceClass, kStick));
-        } else {
-            const trtest::Keys press("Win+F1");
-        }
-        return server.WaitFor(": started \"", ++started, 20000);
-    };
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(serve(i)) << i << "\n" << server.Log();  // caches settle first
+    Served served;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Serve(server, i, served)) << i << "\n" << server.Log();  // caches settle first
     ::Sleep(1000);
     const Counts before = Measure(server.Pid());
-    const int startedBefore = started, problemsBefore = problems;
+    const Served settled = served;
     const char* env = std::getenv("TR_SERVED_EVENTS");
     const int events = env ? std::atoi(env) : 1000;
-    for (int i = 0; i < events; ++i) ASSERT_TRUE(serve(i)) << "event " << i;
+    for (int i = 0; i < events; ++i) ASSERT_TRUE(Serve(server, i, served)) << "event " << i;
     ::Sleep(1000);  // the last recorder has ended
     const Counts after = Measure(server.Pid());
     std::printf("Trelvane.exe before and after %d served events (%d started, %d reported): kernel handles %ld -> %ld, "
                 "GDI objects %ld -> %ld, windows %ld -> %ld; GetGuiResources GDI %lu -> %lu, USER %lu -> %lu\n",
-                events, started - startedBefore, problems - problemsBefore, before.handles, after.handles, before.gdi, after.gdi,
-                before.windows, after.windows, before.guiGdi, after.guiGdi, before.guiUser, after.guiUser);
+                events, served.started - settled.started, served.problems - settled.problems,
+                before.handles, after.handles, before.gdi, after.gdi, before.windows, after.windows,
+                before.guiGdi, after.guiGdi, before.guiUser, after.guiUser);
     EXPECT_GT(before.handles, 0);
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_GE(before.gdi, 0);
